The listening tests decide whether something was really played by looking for a nonzero byte after the first 44 bytes of the wave file. A wave file can have a longer header, or further data behind its samples, and then a completely silent file passes as sound. The check should judge the samples alone, wherever they stand in the file, and a file without samples should count as silent. The tests should pin this down with small wave files, and should also confirm that the output holds no sound before a title has played.

`HasSound` is what turns "the title ended" into "something was heard" in these tests. Today it reads the whole file, skips a fixed `kHeader` of 44 bytes, and returns true as soon as any later byte is nonzero. That is right only if the samples begin at offset 44 and run to the end of the file.

The wave format promises neither. A wave file is a 12-byte RIFF header followed by chunks, each with a four-byte name, a four-byte size and its content. The number 44 is the sum for the simplest layout: 12 bytes, a format chunk of 8 plus 16 bytes, and the 8-byte header of the data chunk. With a longer format chunk, or another chunk before the data, bytes of the header fall behind offset 44 and are taken for samples. A chunk behind the data has the same effect. The error always goes towards "there is sound", which is the harmful direction, because an `EXPECT_TRUE(HasSound(out_))` then passes on a silent recording.

Take a file with a 40-byte format chunk whose content bytes are all 1, and eight zero bytes of samples. The format content occupies offsets 20 to 59, the data chunk header begins at 60, and the samples occupy 68 to 75. The present code starts at 44, meets a 1 from the format chunk and returns true. If the function goes by chunks instead, it starts at 12, reads a size of 40, moves on to 60, recognises `data`, looks at eight zero bytes and returns false. With the simplest layout the second chunk starts at 36 and its content at 44, so the search begins exactly where it does today.

I could raise the constant or search the bytes for the text "data", but both are guesses again: a larger constant fits one other layout, and the four letters may occur inside another chunk. Walking the chunks is short enough for a test helper and follows the format. The size is stored with its low byte first, so I put it together from the last byte to the first. I keep the rule that any nonzero byte among the samples means sound, since the only thing wrong is where the search looks.

The walk must not run past the end of a damaged or truncated file. I therefore limit both the end of the samples and the step to the next chunk to the bytes that are left, and I continue only while a whole chunk header remains. A chunk of odd size is followed by a padding byte, which the step has to include, otherwise the next name is read one byte too early. A file that cannot be read, is shorter than 12 bytes or has no data chunk counts as silent.

One assumption remains: the size in the data chunk must be correct once the title has ended. A writer that left it at 0 would now make a real recording look silent. The wave output probably fills it in when it closes the file, as any player needs it, but that still has to be checked by running the existing listening tests.

The helper deserves a test of its own, because a mistake in it would stay hidden behind the tests that use it. Small files built in a temporary directory are enough: silence behind a long header, a tone behind the same header, silence followed by a `LIST` chunk, a tone after an odd, padded chunk, a file with a format chunk but no samples, and a missing file. This test needs neither the application nor a sound font, so I make it a plain `TEST` outside the `ListenTest` fixture.

With a helper that can be trusted to say no, two listening tests can also look before they play. In the first, `out_` should hold no sound before Return is pressed. In the one about devices, every title has been refused up to the point where `places.midi` becomes the wave file, so nothing should have sounded yet. The later `EXPECT_TRUE(HasSound(out_))` in that test then speaks for the one play that was accepted.

@@ -18,12 +18,26 @@
 
 // Whether a wave file has anything but silence.
 bool HasSound(const std::string& path) {
-  // Skips the first 44 bytes as the header and looks for any nonzero byte after them. An
-  // unreadable file, or one of 44 bytes or fewer, counts as silent.
+  // Goes from chunk to chunk until the samples and looks for any nonzero byte among them, so that
+  // neither a long header nor what stands behind the samples counts as sound. A file that is
+  // unreadable or has no samples counts as silent.
   const auto bytes = ReadFile(path);
-  constexpr std::size_t kHeader = 44;
-  return bytes && bytes->size() > kHeader &&
-         std::any_of(bytes->begin() + kHeader, bytes->end(), [](std::uint8_t b) { return b != 0; });
+  constexpr std::size_t kRiffHeader = 12;
+  constexpr std::ptrdiff_t kChunkHeader = 8;  // four bytes of name, four of size, the low one first
+  constexpr std::string_view kSamples = "data";
+  if (!bytes || bytes->size() < kRiffHeader) return false;
+  auto chunk = bytes->begin() + kRiffHeader;
+  while (bytes->end() - chunk >= kChunkHeader) {
+    const auto content = chunk + kChunkHeader;
+    const std::ptrdiff_t rest = bytes->end() - content;
+    std::ptrdiff_t size = 0;
+    for (int i = 7; i >= 4; --i) size = size * 256 + chunk[i];
+    if (std::equal(kSamples.begin(), kSamples.end(), chunk)) {
+      return std::any_of(content, content + std::min(size, rest), [](std::uint8_t b) { return b != 0; });
+    }
+    chunk = content + std::min(size + size % 2, rest);  // a chunk of odd size is padded
+  }
+  return false;
 }
 
 // Both audio and MIDI output go to a wave file in the test directory, so a test can check
@@ -71,6 +85,7 @@
   Open({WriteMidi("eins.mid"), WriteMidi("zwei.mid")});
   Select({1});
   const FreeFileList before = ActiveJob().files;
+  EXPECT_FALSE(HasSound(out_)) << "nothing has been played yet";
   EXPECT_FALSE(W().Listening().Bar()->isVisible());
   PressIn(Qt::Key_Return);
   ASSERT_TRUE(WaitForSound());
@@ -204,12 +219,33 @@
   places.midi = "Keyboard, das es nicht gibt";
   ASSERT_TRUE(play(midi));
   EXPECT_EQ(refused, QtText(texts::ListenNoSound));
+  EXPECT_FALSE(HasSound(out_)) << "what was refused has not sounded";
   places.midi = places.audio;
   ASSERT_TRUE(play(midi));
   EXPECT_EQ(refused, QString());
   EXPECT_TRUE(HasSound(out_));
   ASSERT_TRUE(play({.path = directory_.Write("bild.png", "")}));
   EXPECT_EQ(refused, QtText(texts::ListenNoPlayer));
+}
+
+// The check that the tests above rely on, with wave files whose samples do not begin at byte 44.
+TEST(HasSoundTest, OnlyTheSamplesCount) {
+  const test::TemporaryDirectory directory;
+  const auto chunk = [](const std::string& name, const std::string& content) {
+    return name + std::string{static_cast<char>(content.size()), '\0', '\0', '\0'} + content;
+  };
+  const auto wave = [&](const char* name, const std::string& chunks) {
+    return directory.Write(name, chunk("RIFF", "WAVE" + chunks));
+  };
+  const std::string format = chunk("fmt ", std::string(40, '\1'));
+  const std::string silence(8, '\0');
+  const std::string tone = silence + "\x10\x27";
+  EXPECT_FALSE(HasSound(wave("still.wav", format + chunk("data", silence))));
+  EXPECT_TRUE(HasSound(wave("ton.wav", format + chunk("data", tone))));
+  EXPECT_FALSE(HasSound(wave("text.wav", format + chunk("data", silence) + chunk("LIST", "INFO"))));
+  EXPECT_TRUE(HasSound(wave("ungerade.wav", format + chunk("LIST", "abc") + '\0' + chunk("data", tone))));
+  EXPECT_FALSE(HasSound(wave("leer.wav", format))) << "no samples at all";
+  EXPECT_FALSE(HasSound(directory.File("fehlt.wav")));
 }
 
 TEST_F(ListenTest, NewSoundDevicesStandBehindTheOthers) {
